The adapter latency test should cover device links beyond a single by-id link. The fake file system follows one link and stops, although the resolve function it stands in for promises a path with every symlink resolved. A link to a link therefore ends at the middle name, and a link to a path that does not exist still counts as resolved.

Make the fake resolve links fully. Check a link straight to an adapter, a link to a link, a link to a board's UART, a dangling link, and two links that lead to each other. The existing expectations must stay.

The resolve function in FakeFiles::Reader looks the path up in links and, when it finds an entry, returns link->second at once. Only a path that is not a link reaches the check for the /dev/ prefix. AdapterFiles describes resolve as giving the path with every symlink resolved, and none when that cannot be done. The fake keeps this promise for a link that points directly at a device, but for no longer chain. Its comment is also inaccurate: it says that a path not listed does not exist, yet any path under /dev/ resolves to itself.

This matters because AdapterLatencyMs finds the timer by the name of the resolved device. If the fake stops early, a test of a link to a link measures the fake and not the program. Take /dev/modules leading to /dev/adapter, which leads to /dev/ttyUSB6, whose timer file holds 8. The present fake resolves /dev/modules to /dev/adapter. No timer file exists for the name adapter, so the answer would be 0 where a real file system leads to 8. With full resolution the fake returns /dev/ttyUSB6 and the expected value is 8.

The dangling link is wrong in the opposite direction. If /dev/unplugged leads to /nowhere/ttyUSB6, the present fake returns /nowhere/ttyUSB6 as a successful resolution. The program probably takes only the last part of that path, so it would find the timer of ttyUSB6 and report 8 for a device that is not there. The new fake looks at the target again, finds that it is neither a link nor under /dev/, and returns none. The row for /nowhere/ttyUSB0 already establishes that an unresolvable path gives 0, so 0 is the right expectation here too.

I put the resolution in a const member function, Resolve, and let the lambda in Reader call it. Entering the final target directly in links for every chain would need no new logic, but the test data would then hide the very chain it is meant to describe. Calling the real SystemAdapterFiles would need real links and devices on the machine, which defeats the purpose of an injected file system.

Following links needs a bound, because two links can lead to each other. A chain without a cycle uses each entry of links at most once, so after links.size() hops the path can no longer be a link. The loop therefore makes at most links.size() + 1 lookups: the last one lets the longest valid chain finish, and a cycle falls out of the loop and gives none. This suits the fake better than an arbitrary limit, which a larger table could outgrow. The counter is a std::size_t, so the file should include cstddef itself.

The new rows belong in the existing table, because they ask the same question as the others: which latency does this device name give. I give ttyUSB6 its own timer value, 8, so that a correct answer cannot be confused with the value of the by-id link. The link to /dev/ttyS0 and the pair ring-a and ring-b expect 0. Those two cases would probably give 0 with the present fake as well. The first pins down that a link does not give a board's UART a timer, and the second also exercises the bound in Resolve.

The existing cases keep their meaning. The by-id link still leads to /dev/ttyUSB1 in one hop, a plain /dev/ path still resolves to itself, and a path elsewhere that is not a link still gives none. The function that reads files needs no change. The comment on FakeFiles does, so that it says how links, devices and missing paths are told apart. Nothing in the program itself has to change, since the new expectations follow from what AdapterFiles and AdapterLatencyMs already promise.

@@ -5,21 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 
 namespace tqm::master {
 namespace {
 
-// Links and files by path; a path not listed does not exist.
+// Links and files by path. A link may lead to another link; a path under /dev/ that is not a
+// link is a device; any other path not listed does not exist.
 struct FakeFiles {
   std::map<std::string, std::string> links;
   std::map<std::string, std::string> files;
+  // The path with every link followed; none when the links lead to a path that does not
+  // exist, or round in a circle.
+  std::optional<std::string> Resolve(std::string path) const {
+    // Without a circle each link is followed at most once.
+    for (std::size_t hops = 0; hops <= links.size(); ++hops) {
+      const auto link = links.find(path);
+      if (link == links.end()) {
+        if (path.starts_with("/dev/")) return path;
+        return std::nullopt;
+      }
+      path = link->second;
+    }
+    return std::nullopt;
+  }
   AdapterFiles Reader() const {
-    return {[this](const std::string& path) -> std::optional<std::string> {
-              if (auto link = links.find(path); link != links.end()) return link->second;
-              if (path.starts_with("/dev/")) return path;
-              return std::nullopt;
-            },
+    return {[this](const std::string& path) { return Resolve(path); },
             [this](const std::string& path) -> std::optional<std::string> {
               if (auto file = files.find(path); file != files.end()) return file->second;
               return std::nullopt;
@@ -35,6 +47,13 @@
   fs.files[LatencyTimerPath("ttyUSB3")] = "300\n";
   fs.files[LatencyTimerPath("ttyUSB4")] = "";
   fs.links["/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"] = "/dev/ttyUSB1";
+  fs.files[LatencyTimerPath("ttyUSB6")] = "8\n";
+  fs.links["/dev/adapter"] = "/dev/ttyUSB6";
+  fs.links["/dev/modules"] = "/dev/adapter";
+  fs.links["/dev/onboard"] = "/dev/ttyS0";
+  fs.links["/dev/unplugged"] = "/nowhere/ttyUSB6";
+  fs.links["/dev/ring-a"] = "/dev/ring-b";
+  fs.links["/dev/ring-b"] = "/dev/ring-a";
   const AdapterFiles files = fs.Reader();
   EXPECT_EQ(LatencyTimerPath("ttyUSB0"), "/sys/bus/usb-serial/devices/ttyUSB0/latency_timer");
   const struct {
@@ -50,6 +69,11 @@
       {"/dev/ttyS0", 0},    // a board's UART
       {"/dev/pts/3", 0},    // a pseudo-terminal
       {"/nowhere/ttyUSB0", 0},  // cannot be resolved
+      {"/dev/adapter", 8},      // a link to ttyUSB6
+      {"/dev/modules", 8},      // a link to that link
+      {"/dev/onboard", 0},      // a link to a board's UART
+      {"/dev/unplugged", 0},    // a link to a path that does not exist
+      {"/dev/ring-a", 0},       // two links that lead to each other
       {"tcp://192.0.2.7:4001", 0},
       {"rfc2217://gateway:4001", 0},
   };
